In the Pathfind import, the column positions of an order line are spread through `importa`. The wide layout is a shift of 27 characters, with separate exceptions for the coordinates and the route fields. The minimum line lengths are numbers written by hand elsewhere, so moving a field can leave the length check behind, and a cut line would then be read as blanks.

State the columns of the header and of both order layouts once, and make the required line lengths follow from them. Files must import as they do today, with the same refusals and messages.

The import reads fixed-width lines, and the knowledge of where each field lies is currently split. The positions are literals inside the loop of `importa`, while the lengths a line must have are in `kFimHeader`, `kFimPedido` and `kFimPedidoLargo`. The comment over those constants says that they must change along with the positions read in `importa`. That makes a comment the only thing keeping the two in step.

This matters because `campo` never complains. It calls `mid`, which returns less text or none past the end of the line. If a field moved to the right and its constant stayed behind, a truncated line would pass the length check and the missing field would arrive as an empty string. For a coordinate, blank text is not even a conversion error, since `latitude` and `longitude` are kept as text.

The wide layout is also harder to read than it should be. A variable `base` holds 27 or 0 and is added to four positions, the two coordinates use a conditional each because they move by 43 instead, and three more fields are read only when `largo` is set. To learn where the wide order number lies, I have to add 44 and 27 in my head. To compare it with a format description, I have to do that for every shifted field.

I want a field to be a value, so I introduce `Campo`, a position and a length with a `fim()` that gives the position of its last character. `campo` then takes a `Campo` instead of two integers. The arithmetic is the same: `mid` starts at the position minus one, takes the length, and the result is trimmed.

An order layout becomes a `LayoutPedido` holding the six common fields, plus an optional group for the three route monitoring fields. `kPedido` and `kPedidoLargo` are the two instances, with absolute positions. The wide plate is at 35, the loading position at 44, the customer at 47 and the order number at 71, which are exactly 8, 17, 20 and 44 plus 27. The wide coordinates are at 105 and 116, as the conditionals have them now.

`LayoutPedido::fim()` takes the largest end among all the fields and does not assume that the longitude is the last one. With today's positions the longitude does decide it: 73 with length 10 ends at 82, and 116 with length 10 ends at 125. Those are the values of the two constants that this replaces. Returning just `longitude.fim()` would give the same numbers, but it would bring back the hidden dependency as soon as a field was placed after the longitude.

For the header, the toll starts at 84 and is 7 long, so its end is 90, and `kFimHeader` becomes `kHeaderPedagio.fim()`. The check of the first line compares against a literal 90 and repeats that number in its message, so I let both use `kFimHeader`. The comparison stays an inequality, because the first header must have exactly that length while later headers need at least that much. The message still ends in 90.

Take a wide order line with 120 characters. At present `confereTamanho` gets 125 and the line is refused. With the table it gets `kPedidoLargo.fim()`, which is also 125, so the refusal is the same. Now suppose a later format put a field of 5 characters at 126. Today, if only the read were added, a line of 125 characters would pass and that field would be blank. With the field in the layout and in its `fim()`, the required length becomes 130 and the same line is refused.

I considered keeping `base` and only computing the end constants from it. That does not work well, because the coordinates do not follow the shift of 27, so a second offset would be needed and the route fields would still sit apart. I also considered one reading function per layout. That would duplicate the number conversions, including the `kLimiteNumber10` limit on the order number, and the two copies could drift apart.

With the positions in data, reading a line no longer needs to sit inside the loop. `leHeader` checks the length and returns a `DadosRota`, and `lePedido` does the same for a `DadosPedidoRota`. Both keep the length check before any field is read, and both convert the numbers in the current order. A header with a bad delivery count and a bad distance therefore still fails on the delivery count first. The loop keeps what depends on the sequence of lines: opening a route and comparing the route ids.

The comparison of route ids currently sits under `if (largo)`. I make it depend on `p.rotaId`, since that optional is filled only when the layout has the monitoring fields. A wide line whose id columns are blank still gets an engaged optional with an empty string, so it is compared as it is now and does not slip past the check. The comment there says that the wide layout fills `rotaId` above, which would no longer be accurate, so I reword it.

`importa` keeps its `bool largo` parameter, because it is declared in the class header and the two public methods, `processaRetorno` and `processaRetorno14_6`, are what callers use. The flag is turned into a reference to one of the two layouts at the top of the function, and nothing after that needs to know which one it is. Both layouts are constants at namespace scope, so the reference stays valid inside the callback.

Everything in the table is `constexpr`, including the `std::max` over an initializer list, so the lengths can be worked out at compile time. That overload is declared in `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::optional` is already used in `importa`, and an optional of plain integers is fine in a constant.

Tests should pin the boundaries in both layouts. An order line of 82 characters is accepted by the narrow import and one of 81 is refused, and for the wide import the limits are 125 and 124. A later header of 89 characters is refused, and a first header of 91 is refused with the message ending in 90. One wide order with a distinct value in each field, checked after the import, would catch a mistyped position in `kPedidoLargo`. That is the main risk of writing the positions out in full.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // A QPointer turns null by itself when the form is destroyed, so it does not dangle.
 QPointer<TF_ImportacaoPathFindRotas> F_ImportacaoPathFindRotas;
 
@@ -22,21 +24,60 @@
 
 const QString kFalhou = QStringLiteral("Não foi possível importar o arquivo!");
 
-// 1-based position and length of a fixed-width field, trimmed.
-QString campo(const QString &linha, int posicao, int tamanho)
+// A fixed-width field: its 1-based position in the line and its length.
+struct Campo {
+    int posicao;
+    int tamanho;
+
+    // The position of its last character.
+    constexpr int fim() const { return posicao + tamanho - 1; }
+};
+
+// The text of a field, trimmed.
+QString campo(const QString &linha, const Campo &onde)
 {
     // Past the end of the line mid returns less text or none, without an error, which is why line
     // lengths are checked before fields are read. For example, position 25 with length 2 gives the
     // 25th and 26th characters.
-    return linha.mid(posicao - 1, tamanho).trimmed();
-}
-
-// Where a line's last field ends: the header's toll, the order's longitude.
-constexpr int kFimHeader = 90;
-// The longitude starts at 73 and is 10 long, so it ends at 82; in the wide layout it starts at 116
-// and ends at 125. These must change along with the positions read in importa.
-constexpr int kFimPedido = 82;
-constexpr int kFimPedidoLargo = 125;
+    return linha.mid(onde.posicao - 1, onde.tamanho).trimmed();
+}
+
+// Where a header says that it is one.
+constexpr Campo kTipo{1, 7};
+
+// The fields of a header; the toll is the last one.
+constexpr Campo kHeaderPlaca{8, 8};
+constexpr Campo kHeaderEntregas{25, 2};
+constexpr Campo kHeaderDistancia{76, 8};
+constexpr Campo kHeaderPedagio{84, 7};
+constexpr int kFimHeader = kHeaderPedagio.fim();
+
+// The route monitoring fields of an order line.
+struct CamposMonitoramento {
+    Campo codigo, id, poi;
+};
+
+// Where each field of an order line lies.
+struct LayoutPedido {
+    Campo placa, ordem, cliente, pedido, latitude, longitude;
+    std::optional<CamposMonitoramento> monitoramento; // wide layout only
+
+    // Where the last field ends: the least length of a complete line.
+    constexpr int fim() const
+    {
+        const int comuns = std::max(
+            {placa.fim(), ordem.fim(), cliente.fim(), pedido.fim(), latitude.fim(), longitude.fim()});
+        if (!monitoramento)
+            return comuns;
+        return std::max({comuns, monitoramento->codigo.fim(), monitoramento->id.fim(), monitoramento->poi.fim()});
+    }
+};
+
+// In the wide layout the plate, position, customer and order number lie 27 characters further, and
+// the coordinates 43.
+constexpr LayoutPedido kPedido{{8, 8}, {17, 3}, {20, 15}, {44, 15}, {62, 10}, {73, 10}, std::nullopt};
+constexpr LayoutPedido kPedidoLargo{{35, 8},   {44, 3},   {47, 15}, {71, 15},
+                                    {105, 10}, {116, 10}, CamposMonitoramento{{1, 9}, {10, 25}, {87, 15}}};
 
 // A line cut before the end of its last field (a file cut short) reads
 // blanks for what is missing: it is refused by its number.
@@ -52,6 +93,37 @@
                 .arg(fim));
 }
 
+// The route that a header line opens.
+routing::DadosRota leHeader(const QString &linha, int numero)
+{
+    confereTamanho(linha, numero, kFimHeader, "HEADER");
+    routing::DadosRota rota;
+    rota.placa = campo(linha, kHeaderPlaca);
+    rota.entregas = routing::inteiroDoArquivo(campo(linha, kHeaderEntregas), numero);
+    rota.distancia = routing::numeroDoArquivo(campo(linha, kHeaderDistancia), numero);
+    rota.pedagio = routing::numeroDoArquivo(campo(linha, kHeaderPedagio), numero);
+    return rota;
+}
+
+// The order of an order line; rotaId is set only when the layout has the monitoring fields.
+routing::DadosPedidoRota lePedido(const QString &linha, int numero, const LayoutPedido &layout)
+{
+    confereTamanho(linha, numero, layout.fim(), "de pedido");
+    routing::DadosPedidoRota p;
+    if (layout.monitoramento) {
+        p.rotaCodigo = campo(linha, layout.monitoramento->codigo);
+        p.rotaId = campo(linha, layout.monitoramento->id);
+        p.rotaPoi = campo(linha, layout.monitoramento->poi);
+    }
+    p.placa = campo(linha, layout.placa);
+    p.ordem = routing::inteiroDoArquivo(campo(linha, layout.ordem), numero);
+    p.cliente = campo(linha, layout.cliente);
+    p.pedido = routing::numeroDoArquivo(campo(linha, layout.pedido), numero, routing::kLimiteNumber10);
+    p.latitude = campo(linha, layout.latitude);
+    p.longitude = campo(linha, layout.longitude);
+    return p;
+}
+
 } // namespace
 
 TF_ImportacaoPathFindRotas::TF_ImportacaoPathFindRotas(QWidget *parent)
@@ -78,6 +150,7 @@
 // while faults found further on in the loop throw kv::Error with the line number.
 double TF_ImportacaoPathFindRotas::importa(const QString &caminho, int empresa, bool largo)
 {
+    const LayoutPedido &layout = largo ? kPedidoLargo : kPedido;
     routing::ImportacaoRotas importacao(empresa, fretePadrao(true), idTipoDespesaPedagio);
     return importaArquivo(importacao, caminho, [&](routing::ArquivoRetorno &arquivo, kv::ProgressPanel *progresso) {
         // The first line: the file's encoding, then a header of 90 characters.
@@ -102,11 +175,12 @@
         }
         // The first header must have exactly 90 characters, whereas headers met later in the loop
         // need at least 90.
-        if (linha.size() != 90)
+        if (linha.size() != kFimHeader)
             throw routing::ArquivoRecusado(
-                QStringLiteral("O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de 90"));
+                QStringLiteral("O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de %1")
+                    .arg(kFimHeader));
         // The field is seven wide but trimmed, so "HEADER" followed by a blank matches.
-        if (campo(linha, 1, 7) != QLatin1String("HEADER"))
+        if (campo(linha, kTipo) != QLatin1String("HEADER"))
             throw routing::ArquivoRecusado(
                 QStringLiteral("O arquivo selecionado não é um arquivo de retorno. Cabeçalho não inicia como HEADER"));
 
@@ -132,43 +206,21 @@
                 throw kv::Error(QStringLiteral("A linha %1 do arquivo está em branco: só o fim do arquivo pode ter "
                                                "linhas em branco.")
                                     .arg(emBranco));
-            if (campo(linha, 1, 7) == QLatin1String("HEADER")) {
-                confereTamanho(linha, i, kFimHeader, "HEADER");
-                routing::DadosRota rota;
-                rota.placa = campo(linha, 8, 8);
-                rota.entregas = routing::inteiroDoArquivo(campo(linha, 25, 2), i);
-                rota.distancia = routing::numeroDoArquivo(campo(linha, 76, 8), i);
-                rota.pedagio = routing::numeroDoArquivo(campo(linha, 84, 7), i);
-                importacao.novaRota(rota);
+            if (campo(linha, kTipo) == QLatin1String("HEADER")) {
+                importacao.novaRota(leHeader(linha, i));
             } else if (linha.contains(QLatin1String("POLY"))) {
                 // The polyline is what follows the first acute accent (U+00B4). Without one, the
                 // whole line is passed on except its last character.
                 const int acento = linha.indexOf(QChar(0x00B4));
                 importacao.gravaPolyline(acento >= 0 ? linha.mid(acento + 1) : linha.left(linha.size() - 1));
             } else {
-                confereTamanho(linha, i, largo ? kFimPedidoLargo : kFimPedido, "de pedido");
-                routing::DadosPedidoRota p;
-                // For example, the plate moves from column 8 to 35 and the order number from 44 to
-                // 71. The coordinates do not follow this shift: they lie 43 further on (62 to 105,
-                // 73 to 116), so they have positions of their own.
-                const int base = largo ? 27 : 0; // the wide layout's order fields lie 27 characters further
-                if (largo) {
-                    p.rotaCodigo = campo(linha, 1, 9);
-                    p.rotaId = campo(linha, 10, 25);
-                    p.rotaPoi = campo(linha, 87, 15);
-                }
-                p.placa = campo(linha, 8 + base, 8);
-                p.ordem = routing::inteiroDoArquivo(campo(linha, 17 + base, 3), i);
-                p.cliente = campo(linha, 20 + base, 15);
-                p.pedido = routing::numeroDoArquivo(campo(linha, 44 + base, 15), i, routing::kLimiteNumber10);
-                p.latitude = campo(linha, largo ? 105 : 62, 10);
-                p.longitude = campo(linha, largo ? 116 : 73, 10);
-                if (largo) {
+                const routing::DadosPedidoRota p = lePedido(linha, i, layout);
+                // Set for every order of the wide layout, even when its columns are blank.
+                if (p.rotaId) {
                     if (!rotaDoArquivo)
                         rotaDoArquivo = p.rotaId;
-                    // Both values are set by this point, since the wide layout fills rotaId above
-                    // and the first order supplies the reference. That first order therefore
-                    // always matches.
+                    // Both values are set by this point, since the first order supplies the
+                    // reference. That first order therefore always matches.
                     if (*p.rotaId != *rotaDoArquivo) {
                         // Refusing does not throw: the order is noted, it is not linked, and
                         // reading goes on, so one pass can gather several refusals.
